A table exported as CSV loses whatever the screen shows without text. A cell that holds just a check box comes out empty whether it is ticked or not, and so does a cell or column heading that shows just an icon. The reader of the file cannot tell the states apart or see what the column is about. Export a ticked box as Yes, an unticked one as No and a partly ticked one as Partly, in the user's language. For an icon without text, export the model's accessible text or, failing that, its tooltip as plain text. Cells and headings that have text must come out as they do now.

The export reads one thing from the model per column and per cell, namely `Qt::DisplayRole` turned into a string. That is enough for a table made of text, but a table view also draws check boxes and icons, and those come from other roles. When the display text is empty, `shownTable` appends an empty string and whatever the user sees in that cell is lost. The same holds for a heading whose section shows an icon and no caption, because `headerData` is also asked for `Qt::DisplayRole` alone.

Take a row with two shown columns, where the first cell has the text "Emma" and the second has no text but returns `Qt::Checked` for `Qt::CheckStateRole`. Today `cells` becomes "Emma" and an empty string. A neighbouring row with `Qt::Unchecked` also ends in an empty string, so the two states look identical in the file. With the change, the first row ends in "Yes" and the second in "No" when the interface is in English. An empty field then still means something, because a cell without a check box, an icon or a text stays empty.

The second case is the heading. Suppose a section returns no display text, an icon for `Qt::DecorationRole` and the tooltip "<b>Lent</b> out". The header entry today is an empty string, whereas afterwards it is "Lent out". The markup has to go, since Qt tooltips accept rich text and tags in a CSV field would be noise. I check with `Qt::mightBeRichText` first, so a plain tooltip is taken as it is and only a rich one goes through `QTextDocumentFragment`.

The display text keeps priority everywhere. Both the cell and the heading return it at once when it is not empty, so tables that consist of text give the same strings as before and no further role is read for them. That also means that a cell with both a caption and a check box exports the caption alone, as it does now. Combining the two would alter fields that already have content, and anyone who processes such files could trip over that.

For cells without text, the check box comes before the icon. A check state is a definite value, while an icon next to it is more likely decoration. I treat the box as present when the variant for `Qt::CheckStateRole` is valid and not null, which as far as I know is the same test Qt's standard delegate applies before drawing one. The state is then cast from its integer value, because models may return either the enum or a plain number. The third state, `Qt::PartiallyChecked`, needs its own word, since writing "Yes" or "No" for it would be wrong.

For icons I prefer `Qt::AccessibleTextRole`, because it exists to say in words what an item conveys, and I fall back to `Qt::ToolTipRole` because models set it far more often. Both are consulted only when there is a `Qt::DecorationRole` value. Without that condition, an empty cell whose tooltip is a hint for the user would suddenly export the hint, although nothing is drawn there. If an icon has neither an accessible text nor a tooltip, the field stays empty, as I have no words to offer.

The place for this is `shownTable` and not the code that writes the file. By the time a `TableText` exists it holds only strings, and the roles are out of reach. The statistics window and the main window pass the result of `shownTable` to the export, and the money tab builds its own table from it, so they all benefit without a change to their calls. The signature stays as it is. I also decide against an option that switches this on, because the purpose of the function is to give the table as shown, and an empty field for a ticked box does not do that.

Cells and headings are read through different model functions, `data` and `headerData`, but the icon rule is the same for both. A small helper that takes a function from role to `QVariant` lets them share it, and it reads the accessible text and the tooltip only when they are needed. The words for the check states go through `QCoreApplication::translate` in the "TableExport" context. Their translations probably have to be supplied separately, and until then the English words appear.

A test can use a `QStandardItemModel` in a `QTableView`. It should pin the three check states, an icon cell with an accessible text, one with only a tooltip, and one with neither. It should also pin an icon heading with a rich-text tooltip, an empty cell that has a tooltip but no icon and must stay empty, and a cell with both text and a check box that must still give its text. Moving a check box column to the front would confirm that the words follow the logical index in `shownColumns`.

@@ -1,7 +1,9 @@
 /*
  * Turns what a QTableView shows into a TableText and writes it as CSV to a file the user picks.
  * shownTable walks both headers in visual order, so moved or sorted columns and rows come out as
- * they appear on screen. exportTableAsCsv asks for a name and adds a suffix if needed. It then
+ * they appear on screen. A cell that shows only a check box or an icon, and a heading that shows
+ * only an icon, come out as words where there are any.
+ * exportTableAsCsv asks for a name and adds a suffix if needed. It then
  * checks the name with checkedSaveName, hands the texts to writeCsvFile and tells the user of any
  * failure.
  */
@@ -12,10 +14,63 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "core/Csv.h"
 #include "core/OutputGuard.h"
 #include "gui/Prompts.h"
+
+namespace {
+
+// Reads one role of a cell or of a heading.
+using RoleData = std::function<QVariant(int role)>;
+
+QString checkText(Qt::CheckState state)
+{
+    if (state == Qt::Checked)
+        return QCoreApplication::translate("TableExport", "Yes");
+    if (state == Qt::PartiallyChecked)
+        return QCoreApplication::translate("TableExport", "Partly");
+    return QCoreApplication::translate("TableExport", "No");
+}
+
+// What an icon stands for: its accessible text, else its tooltip without markup. Empty when no
+// icon is shown, so that a tooltip on an empty cell does not end up in the file.
+QString iconText(const RoleData& data)
+{
+    const QVariant icon = data(Qt::DecorationRole);
+    if (!icon.isValid() || icon.isNull())
+        return QString();
+    const QString accessible = data(Qt::AccessibleTextRole).toString();
+    if (!accessible.isEmpty())
+        return accessible;
+    const QString toolTip = data(Qt::ToolTipRole).toString();
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+}
+
+QString headingText(const QAbstractItemModel& model, int column)
+{
+    const QString text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        return text;
+    return iconText([&](int role) { return model.headerData(column, Qt::Horizontal, role); });
+}
+
+// The text of a cell; without one, the state of its check box or the meaning of its icon.
+QString cellText(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    const QString text = model.data(index, Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        return text;
+    const QVariant check = model.data(index, Qt::CheckStateRole);
+    if (check.isValid() && !check.isNull())
+        return checkText(static_cast<Qt::CheckState>(check.toInt()));
+    return iconText([&](int role) { return model.data(index, role); });
+}
+
+}  // namespace
 
 TableText shownTable(const QTableView& view, const std::function<bool(int row)>& skipRow)
 {
@@ -35,7 +90,7 @@
             shownColumns << logical;
     }
     for (const int c : shownColumns)
-        table.header << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        table.header << headingText(*model, c);
     for (int visual = 0; visual < rows->count(); ++visual) {
         const int r = rows->logicalIndex(visual);
         // skipRow receives the logical row, the number the model knows.
@@ -43,7 +98,7 @@
             continue;
         QStringList cells;
         for (const int c : shownColumns)
-            cells << model->data(model->index(r, c), Qt::DisplayRole).toString();
+            cells << cellText(*model, model->index(r, c));
         table.rows << cells;
     }
     return table;
